QtCameraSource cannot reliably be started again once its camera has had trouble. If it is stopped while waiting for an unplugged camera, the next start() uses a null camera. After a failure, the next start() runs the same broken pipeline and can repeat the old error, even if the device is free again.

A start after such a run should open the camera afresh, or fail with a clear reason if the camera is not connected. start() during the wait should leave the wait alone. An error raised before the first start must still fail that start, and a healthy camera should restart as it does now.

start() is written as if it can be called more than once: it sets started_ and resets delivered_, which only matters if an earlier run may have set it. It then calls camera_->start() unconditionally. That is correct for the first start, because the constructor has just built the pipeline. It is not correct after a run that went wrong, because nothing in start() asks what state that run left behind.

The worst case is a stop during the wait for a lost camera. lost() tears the pipeline down, probably leaving camera_ null until reopen() finds the device again. stop() allows for this with its check on camera_, but start() does not. Take a camera that delivered frames, was unplugged, and whose source is stopped during the wait. Today the next start() calls a member function through a null pointer. What I want is a new pipeline if the camera is listed, and failed() with "the camera is not connected" if it is not.

The second case is quieter. Suppose the first start meets a busy device and pipelineError_ holds "Device '/dev/video0' is busy". fail() calls stop() and emits the reason, but the pipeline and its error both stay. On the next start(), if QCamera itself reports no error, the non-empty pipelineError_ starts errorGrace_ again, and after its 250 ms the source fails with the same sentence. The other program may have released the device long ago, yet the source repeats the old answer.

Both cases have one cause: a run can end without a working pipeline, and start() has no way to build another. So I want one rule. A run that ends with a broken pipeline gives that pipeline up, and start() builds another whenever there is none. A null camera_ then becomes a normal state between runs, which start() and checkBuilt() must both accept.

The simplest alternative is to tear down on every stop() and build on every start(). I reject it because an ordinary pause and resume would pay for a full rebuild, and a working camera restarts today with just camera_->stop() and camera_->start(). Another option is to have start() call reopen(), which already looks for the camera and builds it. But reopen() returns at once unless recovering_ is set, and it treats a missing camera as something to wait for. A start has to fail in that situation, so I keep its lookup in start() and accept a few similar lines.

fail() is the easy place to give the pipeline up. It has already called stop(), and what follows is only the signal. I tear down before Q_EMIT failed(reason), so that a listener may call start() directly from its handler and find a clean source. In the busy-device example, the second start() finds camera_ null, looks the device up with sameCamera(), builds it and starts it. If the device is still busy, the reason comes from the new attempt.

stop() needs more care, because an error can have been heard but not acted on while errorGrace_ is still running. I cannot simply tear down whenever an error is pending. A handler of frameArrived might call stop(), and then the sink would be destroyed while it is emitting its own signal. onFrame() clears recovering_ and sets delivered_ before it emits. So stop() can safely tear down when recovering_ is set, or when the run has delivered no frame and its pipeline has failed.

That leaves the run that did deliver frames and has an error pending when it is stopped, or that picks one up after the stop. There delivered_ is still true when start() is called again, so start() can recognise an error belonging to the old run and discard that pipeline before resetting the flag. The check also requires that the source is not started, so a redundant start() on a running source does not destroy its camera.

The error that precedes the very first start has to survive all this. The comment in start() says that Qt 6.4 runs the camera from setCamera() on, so a busy device can report before anyone starts it. In that state started_ and delivered_ are both false. A stray stop() therefore leaves the pipeline alone, and start() does not discard it either. The kept error still fails the start, and only then is the pipeline given up.

The camera can also be unplugged while the source is stopped. The videoInputsChanged handler returns immediately in that case, so a pipeline for a vanished device stays around. I have it tear the pipeline down when the device is no longer present. It should not build a new one when the camera comes back, because with Qt 6.4 building already sets the camera running, and a stopped source has no business switching a camera on. The next start() does that instead, and sameCamera() also accepts a camera that returns under another id with the same description.

Calling start() during the wait is the remaining entry point. If the pipeline is down, today it goes through the null camera_. If reopen() has already built one, it resets delivered_, and the next error is then taken for a failed start instead of one more failed attempt. The source is already started in that state, so returning early is the honest answer: the wait, its deadline and its reason stay as they are.

A rebuilt pipeline also needs the check the first one gets. The camera service calls checkBuilt() on a new source, but a pipeline built later by reopen() is started without anyone asking whether the camera and the sink were accepted. Both places that rebuild will call checkBuilt(). In start() a failure ends the start. In reopen() it goes to lost(), which while recovering should discard the attempt and try again until the deadline. checkBuilt() itself reports a failure when there is no camera, instead of dereferencing null.

Pipeline errors need no new bookkeeping, as far as I can tell. They are matched to a pipeline by a count, and tearDown() probably arranges for the next count to be heard once older messages have been delivered, which is how recovery already works. A start that discards and rebuilds in one go follows the same path, only without the retry delay. Whether every driver releases the device that quickly still has to be checked on hardware. If one does not, that start fails with a fresh reason and the following one builds again.

Tests should pin down four sequences. Stopping during the wait and starting again must either deliver frames or fail with "the camera is not connected". A start after a failed start must use a new pipeline and must not repeat a stale reason. An error raised before the first start must still fail it. A plain stop and start on a healthy camera must keep the same QCamera. The first and the last need a device that can be removed or inspected, so a virtual video device is probably the practical way to run them.

@@ -14,6 +14,16 @@
 #include <QVideoSink>
 
 namespace palmcue::camera {
+
+namespace {
+
+// Whether a pipeline has reported a failure: through QCamera, or only through GStreamer, whose
+// errors Qt 6.4 drops. Such a pipeline is not started again; another is built in its place.
+bool hasFailed(const QCamera* camera, const std::string& pipelineError) {
+    return camera && (camera->error() != QCamera::NoError || !pipelineError.empty());
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(const QCameraDevice& device, std::chrono::milliseconds startTimeout)
     : startTimeout_(startTimeout), devices_(new QMediaDevices(this)), errorGrace_(new QTimer(this)),
@@ -23,8 +33,15 @@
     connect(&CameraPipelineErrors::instance(), &CameraPipelineErrors::errorOccurred, this,
             &QtCameraSource::onPipelineError);
     connect(devices_, &QMediaDevices::videoInputsChanged, this, [this] {
-        if (!started_)
+        if (!started_) {
+            // Gone while nothing runs: the pipeline made for it is of no use any more, even if
+            // the camera is plugged back. The next start() builds another, and not this
+            // handler: Qt 6.4 runs a camera from setCamera() on, and a stopped source must not
+            // switch one on.
+            if (!devicePresent())
+                tearDown();
             return;
+        }
         if (recovering_)
             reopen();
         else if (!devicePresent())
@@ -115,6 +132,8 @@
 }
 
 Result<void> QtCameraSource::checkBuilt() const {
+    if (!camera_) // given up after a failure, until the next start()
+        return failure("the camera is not open");
     if (camera_->error() != QCamera::NoError)
         return failure(camera_->errorString().toStdString());
     if (capture_->camera() != camera_)
@@ -129,8 +148,30 @@
 }
 
 void QtCameraSource::start() {
+    if (recovering_)
+        return; // started already, and waiting for the camera to come back
+    // A camera that ran and then failed, shortly before its stop() or after it: the error is
+    // the old run's, and no answer to this start. A camera that has not run yet keeps its
+    // error, which fails the start below.
+    if (!started_ && delivered_ && hasFailed(camera_, pipelineError_))
+        tearDown();
     started_ = true;
     delivered_ = false;
+    if (!camera_) {
+        // The pipeline of an earlier run was given up: this start gets a new one. Unlike a
+        // running source that lost its camera, a start does not wait for one to be plugged in.
+        const QCameraDevice again = sameCamera(QMediaDevices::videoInputs(), device_);
+        if (again.isNull()) {
+            fail("the camera is not connected");
+            return;
+        }
+        build(again);
+        // The first pipeline is checked by whoever made the source, this one only here.
+        if (Result<void> built = checkBuilt(); !built) {
+            fail(built.error());
+            return;
+        }
+    }
     camera_->start();
     // Qt 6.4 runs the camera from setCamera() on, before start(): an error (a busy device) can
     // come before the start, and is kept for it.
@@ -141,11 +182,21 @@
 }
 
 void QtCameraSource::stop() {
+    // A run that ends while it waits for its camera, or that failed before its first frame,
+    // leaves nothing worth starting again. An error that came before any start is not such a
+    // run's, and is kept for the start.
+    // After a first frame a failed pipeline is left to the next start() instead: stop() may be
+    // called from a handler of frameArrived(), where the sink is still emitting its signal.
+    // (onFrame() ends the wait before it announces the frame.)
+    const bool broken =
+        started_ && (recovering_ || (!delivered_ && hasFailed(camera_, pipelineError_)));
     started_ = false;
     recovering_ = false;
     for (QTimer* timer : {errorGrace_, retry_, deadline_})
         timer->stop();
-    if (camera_)
+    if (broken)
+        tearDown();
+    else if (camera_)
         camera_->stop();
 }
 
@@ -205,6 +256,12 @@
         return; // not back yet: the list will change when it is
     retry_->stop();
     build(again);
+    // A pipeline that could not be set up would stay silent until the deadline: it counts as
+    // one more failed attempt, and the next one follows.
+    if (Result<void> built = checkBuilt(); !built) {
+        lost(built.error());
+        return;
+    }
     camera_->start();
     if (camera_->error() != QCamera::NoError)
         lost(camera_->errorString().toStdString());
@@ -214,6 +271,9 @@
     if (!started_)
         return;
     stop();
+    // Not kept for another start(), which would only meet the old error again. Given up before
+    // the signal, so that whoever hears it may start the source again at once.
+    tearDown();
     Q_EMIT failed(reason);
 }
 
